The headword search tests look at only a few records of each result window: the current one and usually the first or the last. A search that repeats or skips a headword where two blocks meet could pass them, although the search promises consecutive headwords. I want the window tests over generated dictionaries to check each returned record, both its headword and its entry number. I also want coverage of every headword in a small dictionary of several blocks, searched and then located by its record, with windows narrower and wider than a block. Existing expectations must stay as strict.

The search answers with a window of consecutive headwords around the match. That promise has two halves: the match sits at `current`, and the records around it form an unbroken run. The present tests cover the first half well and the second only by samples. In `WindowAtTheDictionaryEnds` the query `word00039` is checked at its index and at record 0, `word00500` and `word00399` at the current and last records, and `word00205` at the current and first records.

The records between those samples are where an error in joining blocks would show. The test comments say that `word00399` is the last headword of block 1 and that block 2 follows, so its window is built from two blocks. The join lies right after index 65, which is `kCapacity / 2`, and no present expectation reads index 66.

Take `word00399` as an example. The correct window starts at `word00334`, holds `word00399` at index 65 and ends with `word00463` at index 129. Suppose the engine wrote a second `word00399` at index 66 in place of `word00400` and got everything else right. The present lines compare index 65 and index 129 only, so they pass. With the full check, index 66 must be `word00400` and the test fails there, naming the record.

The query `word00205` has a different gap. Its window should run from `word00140` to `word00269`, across the join of blocks 0 and 1. The present lines confirm index 0 and index 65 and say nothing about the upper half. Records after index 65 could be left zeroed or come from the wrong block, and the test would still pass.

Generated databases make a full check cheap, because their headwords are numbered: the word for number 39 is `word00039`. If I know the number of the first record, I know the headword of every later one. The entry number follows as well. The single-block test already expects locator 32 for `word00031`, so entry numbers start at 1 and follow the order of the words.

I therefore want two small helpers beside the fixture alias: `GeneratedWord`, which forms the headword of a number, and `ExpectGeneratedRun`, which walks a result list from a given first number. The second requires a non-empty list with `current` inside it, then compares headword and entry number for each record. It masks the locator with `kDicEntryNumberMask`, because the upper bits carry the category and have nothing to do with the order. It stops at the first wrong record, since one missing record would otherwise produce a failure for every record after it.

I considered adding more sampled expectations, for instance indices 64 to 66 in the join cases. That would pin down today's joins but needs new indices for every block size and capacity, and it would still miss a mistake elsewhere. Comparing neighbouring records only with each other is also weaker, because a run shifted by one would satisfy it. Passing the expected first number fixes both the order and the position.

With the helper available, the four exact queries in `WindowAtTheDictionaryEnds` fit a table of number, index and first headword. The first values are 0, 435, 334 and 140. Adding 129 to 435 and 334 gives 564 and 463, the last headwords expected today, so those checks survive inside the run. Each row also expects `found` to be 1 and `count` to be `kCapacity`, which today is stated for `word00039` alone. Both follow for the others, because the queries are exact headwords and the dictionary has enough records on both sides.

The two inexact queries stay outside the table. For `zzz` the test deliberately states the end of the window relative to `count`, so I derive the first number as 999 minus `current` instead of fixing an index that the test does not fix now. For `!!` the window has to start at `word00000`, so the run starts at 0. Their existing expectations remain as they are.

The other window tests need one call each. The cases with the short last block already expect `word00970` first and `word01099` last, so their run starts at 970. The single-block test expects 50 records with index 31 current, and its run starts at 0 in charset 2. That also exercises the byte form of the headwords in the helper.

The damaged-block test deserves a little more. After the search for `word00036` succeeds, only the current headword is checked today. Block 2 starts at `word00016` and block 3 at `word00024`, so a successful window must lie wholly from number 24 on, because block 2 cannot be read. I check that the first number is at least 24 as well as that the records are consecutive. In `LocateAndNeighbours` the same run check applies to the list of capacity 5, with the first number being 13 minus `list.current`.

These are still chosen positions, so I also want a sweep. A dictionary of 44 words in blocks of 8 has five full blocks and a last block of 4. Searching all 44 headwords puts the match at every position of every block, including both sides of each join. I use capacities 5, 16 and `kCapacity`: narrower than a block, two blocks wide, and wider than the whole dictionary. The record found is then passed to `DicLocateEntry` with its own result buffer, so the source record is not overwritten while it is being located.

In the sweep I do not require the window to be full. A capacity of 130 cannot be filled from 44 words, and how far the engine reaches when blocks are much smaller than the window is probably a separate design decision. The interface promises consecutive records, at most the given capacity, and a match at `current`, and the sweep checks exactly those. For headword 8, a `current` of 2 means the first record has to be `word00006` with entry number 7. If `current` were wrong, the derived first number would be wrong too and the run would fail at record 0.

Failure messages matter in loops like these. Each table row and each sweep step gets a scoped trace with the number, and in the sweep the capacity too. The sweep wraps the run check of the search result in `ASSERT_NO_FATAL_FAILURE`, because the next step indexes `m_entries` by `current`, and that is only safe once `current` is known to lie inside the list. The engine and the shared fixture need nothing new. `Search` already accepts a capacity, and the other calls are the ones these tests use today.

@@ -10,6 +10,26 @@
 namespace {
 
 using DicSearchTest = SearchTest;
+
+// The headword GeneratedSpec gives the entry at index number: "word" and five digits.
+std::u16string GeneratedWord(std::uint32_t number) {
+    std::u16string digits(5, u'0');
+    for (std::size_t i = digits.size(); i-- > 0; number /= 10)
+        digits[i] = static_cast<char16_t>(u'0' + number % 10);
+    return u"word" + digits;
+}
+
+// Checks every record of a window over a GeneratedSpec database: consecutive headwords from
+// number first on, each with its entry number (they start at 1).
+void ExpectGeneratedRun(const DicResultList& list, std::uint32_t first, std::uint8_t charset) {
+    ASSERT_GE(list.count, 1u);
+    ASSERT_LT(list.current, list.count);
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        const DicResultEntry& entry = list.entries[i];
+        ASSERT_EQ(Headword(entry, charset), GeneratedWord(first + i)) << "record " << i;
+        ASSERT_EQ(entry.locator & kDicEntryNumberMask, first + i + 1) << "record " << i;
+    }
+}
 
 struct HitCase {
     const char* name;
@@ -57,34 +77,36 @@
     DatabaseSpec spec = GeneratedSpec(1000, 0);
     spec.headwordsPerBlock = 200;
     ASSERT_EQ(Add(u"g.dic", spec), kDicOk);
-    ASSERT_EQ(Search(0x600, u"word00039", 0), kDicOk);
-    EXPECT_EQ(m_list.count, kCapacity);
-    EXPECT_EQ(m_list.current, 39u);
-    EXPECT_EQ(m_list.found, 1u);
-    EXPECT_EQ(Headword(m_entries[0], 0), u"word00000");
-
-    ASSERT_EQ(Search(0x600, u"word00500", 0), kDicOk);  // the middle of block 2
-    EXPECT_EQ(m_list.current, kCapacity / 2);
-    EXPECT_EQ(Current(0), u"word00500");
-    EXPECT_EQ(Headword(m_entries[kCapacity - 1], 0), u"word00564");
-
-    ASSERT_EQ(Search(0x600, u"word00399", 0), kDicOk);  // the last of block 1: block 2 follows
-    EXPECT_EQ(Current(0), u"word00399");
-    EXPECT_EQ(m_list.current, kCapacity / 2);
-    EXPECT_EQ(Headword(m_entries[kCapacity - 1], 0), u"word00463");
-
-    ASSERT_EQ(Search(0x600, u"word00205", 0), kDicOk);  // early in block 1: block 0 precedes
-    EXPECT_EQ(Current(0), u"word00205");
-    EXPECT_EQ(m_list.current, kCapacity / 2);
-    EXPECT_EQ(Headword(m_entries[0], 0), u"word00140");
+    struct Case {
+        std::uint32_t number;  // of the headword searched
+        std::uint32_t index;   // of the match in the window
+        std::uint32_t first;   // number of the window's first headword
+    };
+    const Case cases[] = {
+        {39, 39, 0},                 // the start of the dictionary
+        {500, kCapacity / 2, 435},  // the middle of block 2
+        {399, kCapacity / 2, 334},  // the last of block 1: block 2 follows
+        {205, kCapacity / 2, 140},  // early in block 1: block 0 precedes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        ASSERT_EQ(Search(0x600, GeneratedWord(c.number), 0), kDicOk);
+        EXPECT_EQ(m_list.count, kCapacity);
+        EXPECT_EQ(m_list.current, c.index);
+        EXPECT_EQ(m_list.found, 1u);
+        EXPECT_EQ(Current(0), GeneratedWord(c.number));
+        ExpectGeneratedRun(m_list, c.first, 0);
+    }
 
     ASSERT_EQ(Search(0x600, u"zzz", 0), kDicOk);
     EXPECT_EQ(m_list.found, 0u);
     EXPECT_EQ(Headword(m_entries[m_list.count - 1], 0), u"word00999");
     EXPECT_EQ(Current(0), u"word00999");
+    ExpectGeneratedRun(m_list, 999 - m_list.current, 0);
 
     // Nothing a headword can start with: the start of the key order.
     ASSERT_EQ(Search(0x600, u"!!", 0), kDicOk);
+    ExpectGeneratedRun(m_list, 0, 0);
     EXPECT_EQ(Headword(m_entries[0], 0), u"word00000");
 }
 
@@ -111,6 +133,7 @@
         EXPECT_EQ(Current(0), c.current);
         EXPECT_EQ(Headword(m_entries[kCapacity - 1], 0), u"word01099");
         EXPECT_EQ(Headword(m_entries[0], 0), u"word00970");
+        ExpectGeneratedRun(m_list, 970, 0);
     }
 }
 
@@ -122,6 +145,34 @@
     EXPECT_EQ(m_list.count, 50u);
     EXPECT_EQ(m_list.current, 31u);
     EXPECT_EQ(m_entries[31].locator, 32u);
+    ExpectGeneratedRun(m_list, 0, 2);
+}
+
+TEST_F(DicSearchTest, EveryHeadwordHasAConsecutiveWindow) {
+    // Blocks of 8 and a last block of 4, with windows narrower than a block, two blocks wide
+    // and wider than the dictionary: each headword is searched, then located by its record.
+    constexpr std::uint32_t kWords = 44;
+    DatabaseSpec spec = GeneratedSpec(kWords, 0);
+    spec.headwordsPerBlock = 8;
+    ASSERT_EQ(Add(u"w.dic", spec), kDicOk);
+    std::vector<DicResultEntry> located(kCapacity);
+    const std::uint32_t capacities[] = {5, 16, kCapacity};
+    for (const std::uint32_t capacity : capacities) {
+        for (std::uint32_t number = 0; number < kWords; ++number) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << " word " << number);
+            ASSERT_EQ(Search(0x600, GeneratedWord(number), 0, capacity), kDicOk);
+            EXPECT_EQ(m_list.found, 1u);
+            ASSERT_LE(m_list.count, capacity);
+            ASSERT_NO_FATAL_FAILURE(ExpectGeneratedRun(m_list, number - m_list.current, 0));
+
+            DicResultList list{located.data(), capacity, 0, 0};
+            const DicResultEntry& record = m_entries[m_list.current];
+            ASSERT_EQ(DicLocateEntry(m_engine, 0x600, &record, &list), kDicOk);
+            EXPECT_EQ(list.found, 1u);
+            ASSERT_LE(list.count, capacity);
+            ASSERT_NO_FATAL_FAILURE(ExpectGeneratedRun(list, number - list.current, 0));
+        }
+    }
 }
 
 TEST_F(DicSearchTest, ChecksLeaveTheListUntouched) {
@@ -155,6 +206,9 @@
     // Matches away from block 2 are unaffected.
     ASSERT_EQ(DicSearch(m_engine, 0x600, "word00036", &m_list), kDicOk);
     EXPECT_EQ(Current(2), u"word00036");
+    // The window is whole and stays clear of block 2: block 3 starts at word00024.
+    EXPECT_GE(36 - m_list.current, 24u);
+    ExpectGeneratedRun(m_list, 36 - m_list.current, 2);
 }
 
 TEST_F(DicSearchTest, ScanningSearchFollowsThePrefixIntoLaterBlocks) {
@@ -182,6 +236,7 @@
     ASSERT_EQ(DicLocateEntry(m_engine, 0x600, &thirteen, &list), kDicOk);
     EXPECT_EQ(list.found, 1u);
     EXPECT_EQ(m_entries[list.current].locator, thirteen.locator);
+    ExpectGeneratedRun(list, 13 - list.current, 0);
 
     DicResultEntry out{};
     ASSERT_EQ(DicGetAdjacentEntry(m_engine, 0x600, &thirteen, &out, 1), kDicOk);
